parseMarkdown has an overload that also reports, for each child of the root, the line where its block starts. The Markdown tree tests call only the one-argument form, so a wrong, missing or surplus line number would go unnoticed here. Please cover that overload. For the existing GFM cases and the extreme inputs, it should give one line per top-level child, with the same expected shape or surviving word as today. Exact line numbers should be pinned for a few ordinary texts, including leading blank lines, multi-line blocks and blocks that follow one another directly.

The parser header declares two forms of parseMarkdown. One takes the text and returns the tree. The other also fills a QList<int> named startLines and promises the same tree plus, for each child of the root, the line, counted from 1, where the block that made it starts. The parameterized test and the robustness loop both use the first form, so neither would notice if the second form returned a different tree or a list that does not match the children.

That gap matters because the list carries no keys. A consumer can only pair startLines with the root's children by index, so one missing entry shifts every later line number onto the wrong block. I expect such a consumer to be code that follows a growing text, though that is an inference. The two properties worth protecting are therefore that the list has the same length as the children and that the numbers are right.

For the length, the GFM cases already provide a good range of block kinds. I add a second TEST_P on the MarkdownTree fixture, which runs every TreeCase through the overload. It compares shapeOfChildren with the same c.tree string and startLines.size() with tree.children.size(). Using the expected string, and not a comparison of two parse results, means that a failure prints both shapes in readable form. An expected-lines field in TreeCase would be the alternative, but it would touch every entry, and many of them are a single block on line 1 that teaches nothing about numbering.

The exact numbers go into their own test with a small local table, in the style that the robustness test already uses. The first text is a heading, a two-line paragraph, a two-item list and a quote, with blank lines between them. Its blocks start on lines 1, 3, 6 and 9. A count of blocks would give 1, 2, 3, 4, and a count that forgets the paragraph's second line would put the list on line 5, so this one text separates several plausible mistakes.

The other texts each cover one way in which counting can go wrong. Two leading newlines before "first" must give 3, which rules out a count that begins at the first non-blank line. A paragraph, a heading and another paragraph on consecutive lines must give 1, 2, 3, since no blank line separates them. A fence with a blank line inside it covers lines 1 to 5, so the paragraph after it starts on line 6. A list item with a second paragraph is still one top-level child, so the thematic break after it is the second entry, on line 5.

I leave a table that directly follows a paragraph line out of the pinned numbers. The header comment does not say how such a paragraph is divided, and a test should not invent that rule. The tables among the GFM cases still get the length check, which follows directly from the documented contract.

The robustness loop also needs the overload, because the header says that parsing never fails for any text. Today an input such as 5000 '>' characters followed by " deep" is parsed once, and only the presence of "deep" is checked. With the new lines it is parsed a second time with startLines; the word must survive there too, and the list must be as long as that tree's children. I do not pin line numbers for these inputs, and the existing check on the one-argument form stays as it is. The comment that says only the word's survival is checked becomes false, so it has to change, and so does the summary at the top of the file.

These are checks on a documented contract, so the parser itself needs no change. Each loop passes a fresh list per input, because the header does not say whether a list that already holds entries is cleared first. On failure, the start-line test streams the Markdown source and the robustness test streams the key word, so the failing input can be identified from the message.

@@ -1,8 +1,10 @@
 /*
  * Tests the Markdown parser and the block layouter end to end. Parameterized GFM cases run source
- * through parseMarkdown and compare the root's children with shape strings. The text-content tests
- * check the plain text gathered from nested elements. A robustness test feeds extreme inputs and
- * checks that a key word survives. The MarkdownLayout fixture runs layoutMarkdown with a set of
+ * through both forms of parseMarkdown and compare the root's children with shape strings. The
+ * text-content tests check the plain text gathered from nested elements. A start-line test pins the
+ * line reported for each top-level block. A robustness test feeds extreme inputs and checks that a
+ * key word survives and that every top-level block has a start line. The MarkdownLayout fixture
+ * runs layoutMarkdown with a set of
  * builder tags and a style sheet, then checks where text blocks are cut around built elements and
  * what HTML those text blocks carry.
  */
@@ -40,6 +42,16 @@
 {
     const TreeCase& c = GetParam();
     EXPECT_EQ(shapeOfChildren(parseMarkdown(QString::fromUtf8(c.markdown))).toStdString(), c.tree);
+}
+
+// Start lines are matched to the root's children by index, so there must be exactly one for each.
+TEST_P(MarkdownTree, KeepsTheShapeAndGivesOneStartLinePerChild)
+{
+    const TreeCase& c = GetParam();
+    QList<int> startLines;
+    const MarkdownNode tree = parseMarkdown(QString::fromUtf8(c.markdown), startLines);
+    EXPECT_EQ(shapeOfChildren(tree).toStdString(), c.tree);
+    EXPECT_EQ(startLines.size(), tree.children.size());
 }
 
 // The expected shapes pin down several parser rules. A soft break stays "\n" inside the text,
@@ -100,12 +112,33 @@
     EXPECT_EQ(body.children.at(0).textContent(), QStringLiteral("  if (a < b) {\n\treturn;\n  }"));
 }
 
+TEST(MarkdownStartLines, CountTheLinesOfTheTextFromOne)
+{
+    // Blocks of one and of several lines, blank lines before the first block, blocks with no blank
+    // line between them, and blank lines inside a fence and inside a list item.
+    const struct {
+        const char* markdown;
+        QList<int> startLines;
+    } cases[] = {
+        {"# T\n\npara\nmore\n\n- a\n- b\n\n> q", {1, 3, 6, 9}},
+        {"\n\nfirst", {3}},
+        {"para\n# T\nafter", {1, 2, 3}},
+        {"```\na\n\nb\n```\nafter", {1, 6}},
+        {"- a\n\n  more\n\n---", {1, 5}},
+    };
+    for (const auto& c : cases) {
+        QList<int> startLines;
+        parseMarkdown(QString::fromUtf8(c.markdown), startLines);
+        EXPECT_EQ(startLines, c.startLines) << c.markdown;
+    }
+}
+
 // Whatever a reply holds, it parses, and its words survive.
 TEST(MarkdownRobustness, AnyTextGivesATreeThatKeepsItsWords)
 {
     // Deep quote and list nesting, thousands of emphasis markers, unclosed brackets, a NUL, a lone
     // surrogate, a row with extra cells and an unclosed fence. Only the word's survival in
-    // textContent is checked, not the structure.
+    // textContent and the number of start lines are checked, not the structure.
     const struct {
         QString markdown;
         QString word;
@@ -123,6 +156,11 @@
     for (const auto& c : cases) {
         const MarkdownNode tree = parseMarkdown(c.markdown);
         EXPECT_TRUE(tree.textContent().contains(c.word)) << c.word.toStdString();
+
+        QList<int> startLines;
+        const MarkdownNode treeWithLines = parseMarkdown(c.markdown, startLines);
+        EXPECT_TRUE(treeWithLines.textContent().contains(c.word)) << c.word.toStdString();
+        EXPECT_EQ(startLines.size(), treeWithLines.children.size()) << c.word.toStdString();
     }
 }
 
